IsSameFile takes two spellings of one file for different files when the file cannot be opened and one spelling carries a prefix. For a picture not yet written, "\\?\C:\out\new.png" and "C:\out\new.png" do not match, and "\\?\UNC\server\share\new.png" does not match "\\server\share\new.png". The "\\.\" prefix has the same problem. In addition, ExtendedLengthPath turns a long "\\.\C:\..." path into a UNC path that names nothing useful. Such prefixed spellings should compare equal to the plain ones, and a long "\\.\" path should get a correct "\\?\" form. Device names without a plain spelling must stay distinct from ordinary paths.

IsSameFile first relies on file identity: when both paths are known on disk, SameIdentity decides and the spelling is irrelevant. The weakness is in the fallback. When either identity is unknown, the function compares the two results of FullPathOf with EqualIgnoringCase, and that comparison is purely textual. It forgives a difference in case, but it does not know that "\\?\" is only another way to write a path that also has a plain form.

The usual reason for an unknown identity is probably an output that has not been written yet, so the fallback matters for ordinary work. The batch conversion code asks IsSameFile whether its output and its source are one file, and the outcome should not depend on whether one of the two strings has been through ExtendedLengthPath. FullPathOf does not help here, because GetFullPathNameW leaves such a prefix in place and CollapseSeparators keeps the opening pair of backslashes.

Take "\\?\C:\out\new.png" and "C:\out\NEW.PNG", with no such file on disk. Today the fallback compares a string of 18 units with one of 14 units, so the result is false whatever the case rules say. With the prefix taken off, both sides have 14 units and differ only in case, so the result is true. The UNC spelling works the same way: "\\?\UNC\server\share\new.png" becomes "\\server\share\new.png" before the comparison.

The "\\.\" prefix belongs to the same job, and it exposes a second fault in ExtendedLengthPath. A path that reaches kPlainPathLimit, which is 248 units, and begins with "\\.\" does not match kExtendedPrefix. It does begin with two backslashes, so it falls into the UNC case. A path of 260 units that starts "\\.\C:\" therefore comes out as 266 units starting "\\?\UNC\.\C:\", which asks for a server called ".". The right answer is the same path with "\\?\" in front, still 260 units long.

Both needs share one step, so I put it in a helper, DeviceToExtended, which replaces a leading "\\.\" with "\\?\" and returns any other path as it is. ExtendedLengthPath calls it after the length check and before the test for kExtendedPrefix. A short "\\.\" path therefore still comes back as the caller wrote it, and a long one leaves through the existing early return. The UNC case then sees only paths that really start with a server name.

The comparison uses a second helper, PlainSpelling. It converts "\\.\" first, so only one prefix remains to be examined. If the path then starts with "\\?\UNC\", it gets its two opening backslashes back; if a drive root follows the prefix, the prefix is dropped. I compare the UNC part with EqualIgnoringCase, because "\\?\unc\server" is an equally good spelling, and a case-sensitive starts_with would miss it.

Not every prefixed path has a plain spelling, and dropping the prefix blindly would be wrong. "\\?\Volume{...}\new.png" without its prefix would read as a relative path, and "\\?\C:" without a following backslash names the volume rather than its root folder. HasDriveRootAt therefore demands a letter, a colon and a backslash, and checks the size before it reads them. Whatever fails both tests keeps the "\\?\" form. As a side benefit, "\\.\Volume{...}\new.png" and "\\?\Volume{...}\new.png" now match each other, which is correct because both prefixes lead to the same names.

I considered stripping the prefix in FullPathOf, since every comparison would then profit at once. However, callers use that result for more than comparison: some of them pass it on to ExtendedLengthPath or keep it as a path, and a caller who wrote "\\?\" deliberately would get something else back. Going the other way and adding "\\?\" to both sides of the comparison is no simpler, because the UNC and device cases would still need separate treatment. Making the spelling uniform only inside IsSameFile keeps the effect where the question is asked, and a comment in FullPathOf says that the prefix stays in its result.

The existing guard against rejected paths has to survive. IsSameFile returns false when fullA is empty, and PlainSpelling never turns a non-empty path into an empty one: the UNC branch always yields at least two backslashes, and the drive branch yields at least three units. If only the second path is rejected, its empty text therefore still cannot equal the first. Two plain paths pass through PlainSpelling untouched, so their comparison gives what it gives today. The lengths of the prefixes come from the constants themselves, and a static_assert ties kDevicePrefix to the shared length, because DeviceToExtended relies on it.

Tests should use names that do not exist, so that the textual fallback decides. I would pin down the drive case and the UNC case with each prefix, a lower-case "unc", and a negative case in which the prefixed and the plain path differ in the file name. A volume name compared with an ordinary path should stay false. For ExtendedLengthPath, a "\\.\C:\" path of at least 248 units should come back starting "\\?\C:\", and a short one should come back as it was given.

@@ -3,7 +3,8 @@
  * whether two paths name one file. FullPathOf feeds both ExtendedLengthPath and IdentityOf.
  * IdentityOf opens the extended form and reads the volume and file index. IsSameFile compares
  * those, and falls back to comparing the full paths as text without regard to case when either
- * path cannot be opened.
+ * path cannot be opened. For that comparison PlainSpelling takes off a "\\?\" or "\\.\" prefix
+ * where the path has a plain spelling, so that the prefix does not make one file look like two.
  */
 #include "base/PathIdentity.h"
 
@@ -13,6 +14,12 @@
 
 constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
 constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+// "\\.\" reaches the same names as "\\?\", but it is not the form that long paths need.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// Lengths without the terminator. The first one holds for kDevicePrefix as well.
+constexpr size_t kPrefixLength = std::size(kExtendedPrefix) - 1;
+constexpr size_t kUncPrefixLength = std::size(kExtendedUncPrefix) - 1;
+static_assert(std::size(kDevicePrefix) - 1 == kPrefixLength);
 // 248 units: from this length on, ExtendedLengthPath adds the prefix.
 constexpr size_t kPlainPathLimit = MAX_PATH - 12;
 
@@ -27,6 +34,35 @@
     result += path[i];
   }
   return result;
+}
+
+// A leading "\\.\" replaced with "\\?\". Any other path is returned as it is.
+std::wstring DeviceToExtended(std::wstring fullPath) {
+  if (fullPath.starts_with(kDevicePrefix)) fullPath.replace(0, kPrefixLength, kExtendedPrefix);
+  return fullPath;
+}
+
+// Whether a drive letter, a colon and a backslash stand at the given place.
+bool HasDriveRootAt(const std::wstring& path, size_t at) {
+  if (path.size() < at + 3) return false;
+  const wchar_t letter = path[at];
+  const bool isLetter =
+      (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+  return isLetter && path[at + 1] == L':' && path[at + 2] == L'\\';
+}
+
+// One spelling for comparing full paths as text: "\\?\C:\a" gives "C:\a", and
+// "\\?\UNC\server\share" gives "\\server\share". "\\.\" is read as "\\?\".
+std::wstring PlainSpelling(const std::wstring& fullPath) {
+  const std::wstring extended = DeviceToExtended(fullPath);
+  if (!extended.starts_with(kExtendedPrefix)) return extended;
+  // Without regard to case, because "\\?\unc\" is just as valid.
+  if (EqualIgnoringCase(extended.substr(0, kUncPrefixLength), kExtendedUncPrefix)) {
+    return L"\\\\" + extended.substr(kUncPrefixLength);
+  }
+  if (HasDriveRootAt(extended, kPrefixLength)) return extended.substr(kPrefixLength);
+  // Volume names and other devices have no plain spelling, so they keep the prefix.
+  return extended;
 }
 
 }  // namespace
@@ -48,11 +84,14 @@
     if (length >= full.size()) return {};
   }
   full.resize(length);
+  // A "\\?\" or "\\.\" prefix stays in the result. IsSameFile looks past it when it compares.
   return CollapseSeparators(full);
 }
 
 std::wstring ExtendedLengthPath(std::wstring fullPath) {
   if (fullPath.size() < kPlainPathLimit) return fullPath;
+  // "\\.\" becomes "\\?\" here, so the check below returns such a path too.
+  fullPath = DeviceToExtended(fullPath);
   // Checked before the UNC case, because "\\?\" also begins with two backslashes.
   if (fullPath.starts_with(kExtendedPrefix)) return fullPath;
   if (fullPath.starts_with(L"\\\\")) return kExtendedUncPrefix + fullPath.substr(2);
@@ -88,5 +127,7 @@
   if (first.known && second.known) return SameIdentity(first, second);
   const std::wstring fullA = FullPathOf(a);
   // An empty full path never matches, so two paths the platform rejects are not the same file.
-  return !fullA.empty() && EqualIgnoringCase(fullA, FullPathOf(b));
+  // PlainSpelling keeps that true: it never makes a path that has text empty.
+  return !fullA.empty() &&
+         EqualIgnoringCase(PlainSpelling(fullA), PlainSpelling(FullPathOf(b)));
 }
